Procedures called with `.call`, or from an expression, cannot declare a fallback for a parameter. If the caller passes fewer arguments than the head names, the remaining parameters are simply left unset, so adding a parameter to a shared procedure means changing its existing callers. A procedure head should accept an optional default after a parameter name, as in `(a, b = 10)`, used when the call supplies no argument for it. Defaults may contain quoted text and parenthesised lists with commas. Names in a default refer to the caller's variables. Heads without defaults must behave as they do today.

When a procedure is called, `jump_to_label` evaluates the argument text into `args`, reads the head with `parameter_names`, opens a scope, and stores arguments into parameters by position. The storing loop stops at the shorter of the two lists, and its comment says that parameters without an argument are passed over. The body therefore starts with those names missing from its own scope, and the head has no way to supply a value. A procedure that gains a parameter has to cope with its absence in the body, or its callers have to change.

The head parser has no notion of a default either. It collects characters up to a comma or closing parenthesis, drops leading and trailing blanks, and folds the rest to lower case. For the head `(a, b = 10)` it yields the names "a" and "b = 10". A call with `5, 7` then stores 7 under the name "b = 10", which the author surely does not mean, and a call with `5` sets only `a`. So an equals sign in a head does nothing useful now, and I can give it a meaning without disturbing sensible heads.

I let `parameter_names` return the default texts through a second output parameter, parallel to the names, just as it already returns `body`. After an equals sign, characters go into the default text unchanged, because lower-casing would damage quoted text. Commas and parentheses need care there, since a default such as `f(1,2)` holds a comma that does not end the parameter. I track a double quote and a nesting count, but only while inside a default, so a head without an equals sign goes through the same tests as today. I take the double quote to be the delimiter of text literals, which still has to be checked against the expression reader.

The main choice is when to evaluate a default. Doing it in the storing loop, after `push_scope`, would let a default refer to an earlier parameter. However, the frame already exists by then, so an error in the default would unwind with a half-entered procedure on `rt.frames`. For a call made from an expression, that frame would also be marked as wanting a value, which is a bad state to leave behind. I evaluate defaults next to the arguments instead, before the frame and scope exist. Names in a default then mean the caller's variables, the same rule that arguments follow, and a bad default fails at the same stage as a bad argument.

This means reading the head before any library view is pushed. The present code reads it afterwards, because `rt.source()` must be the source holding the label. I read `rt.input` at `hit.level` directly, which is that source whether the label is in the current file or in a library. The offset and the resulting `body` are the same, since the view is a copy of that level. `body` moves up with the parsing and still serves the final `jump_to`.

I collect name and value pairs in `locals` rather than appending defaults to `args`. With the head `(a, b, c = 5)` and the single argument 1, `b` has neither an argument nor a default, and appending would put 5 into `b`. With pairs, `a` gets 1, `c` gets 5 and `b` stays unset as today. An empty default, as in `b =`, evaluates to an empty list and is treated as no default. Surplus arguments are still ignored.

With the new code, `(a, b = 10)` called with `5` gives `a` 5 and `b` 10, and called with `5, 7` gives `a` 5 and `b` 7, without evaluating the default. `functions.cpp` calls `call_procedure_for_value` with an empty argument text, so a procedure run that way can take its defaults for every parameter that has one.

A test should pin down both of those calls, the `(a, b, c = 5)` case, and a default with a comma inside quotes or inner parentheses followed by another parameter. It should also call a library procedure with a default, check that a variable named in a default is read from the caller, and check that a failing default leaves `rt.frames` at its previous size.

@@ -137,7 +137,7 @@
   return name;
 }
 
-// Evaluates a list of arguments given as text, in the caller.
+// Evaluates a list of arguments, or a parameter's default value, given as text, in the caller.
 std::vector<Value> evaluate_arguments(Runtime& rt, std::string_view args) {
   std::vector<Value> values;
   // The evaluator reads from rt.line, so the argument text takes its place for a while and the
@@ -159,8 +159,10 @@
   return values;
 }
 
-// The parameter names of a procedure head ". name:(a, b)" starting at `pos`.
-std::vector<std::string> parameter_names(const std::string& text, size_t pos, size_t& body) {
+// The parameter names of a procedure head ". name:(a, b = 10)" starting at `pos`. `defaults` gets
+// the text of the default value for each name, empty where the head gives none.
+std::vector<std::string> parameter_names(const std::string& text, size_t pos, size_t& body,
+                                         std::vector<std::string>& defaults) {
   // For "(a, B )" followed by a newline, with pos at 0, the names are "a" and "b" and body is 8,
   // the start of the next line. Without a "(" at pos the list is empty, but body is still set.
   std::vector<std::string> names;
@@ -168,14 +170,33 @@
   if (end == std::string::npos) end = text.size();
   body = std::min(end + 1, text.size());
   if (pos >= text.size() || text[pos] != '(') return names;
-  std::string cur;
+  std::string cur, value;
+  bool in_value = false, quoted = false;
+  int nested = 0;
   for (size_t i = pos + 1; i < end; ++i) {
     char c = text[i];
-    if (c == ')' || c == ',') {
+    // Inside quotes or inner parentheses, commas and parentheses belong to the default value:
+    // "(a = f(1,2), b)" gives "a" with the default " f(1,2)", and "b" with none.
+    bool inner = quoted || nested > 0;
+    if (in_value) {
+      if (c == '"') quoted = !quoted;
+      else if (!quoted && c == '(') ++nested;
+      else if (!quoted && c == ')' && nested > 0) --nested;
+    }
+    if (!inner && (c == ')' || c == ',')) {
       while (!cur.empty() && cur.back() == ' ') cur.pop_back();
-      if (!cur.empty()) names.push_back(cur);
+      if (!cur.empty()) {
+        names.push_back(cur);
+        defaults.push_back(value);
+      }
       cur.clear();
+      value.clear();
+      in_value = false;
       if (c == ')') break;
+    } else if (in_value) {
+      value.push_back(c);
+    } else if (c == '=') {
+      in_value = true;
     } else if (c != ' ' || !cur.empty()) {
       cur.push_back(char(koi8::lower(uint8_t(c))));
     }
@@ -701,10 +722,25 @@
     return StatementResult::complete;
   }
   if (int(rt.frames.size()) >= call_frames_max) fail_statement(rt, errors::too_many_frames);
-  std::vector<Value> args;
-  // Evaluated before the frame and the new scope exist, so that names in the arguments mean the
-  // caller's variables.
-  if (kind == JumpKind::call) args = evaluate_arguments(rt, call_args);
+  std::vector<std::pair<std::string, Value>> locals;
+  size_t body = 0;
+  if (kind == JumpKind::call) {
+    // Evaluated before the frame and the new scope exist, so that names in the arguments and the
+    // default values mean the caller's variables, and an error in either leaves no frame behind.
+    std::vector<Value> args = evaluate_arguments(rt, call_args);
+    std::vector<std::string> defaults;
+    std::vector<std::string> params =
+        parameter_names(rt.input[size_t(hit.level)].data, hit.label.offset, body, defaults);
+    // Surplus arguments, and parameters with neither an argument nor a default, are passed over.
+    for (size_t i = 0; i < params.size(); ++i) {
+      if (i < args.size()) {
+        locals.emplace_back(params[i], args[i]);
+        continue;
+      }
+      std::vector<Value> value = evaluate_arguments(rt, defaults[i]);
+      if (!value.empty()) locals.emplace_back(params[i], value.front());
+    }
+  }
   Frame f;
   f.kind = kind == JumpKind::call ? 2 : 1;
   f.level = rt.depth();
@@ -731,15 +767,11 @@
     jump_to(rt, hit.label.offset, hit.label.line_number - 1);
     return StatementResult::complete;
   }
-  size_t body = 0;
-  // Done after the view is pushed, as the head has to be read from the source that holds the
-  // label.
-  std::vector<std::string> params = parameter_names(rt.source().data, hit.label.offset, body);
   rt.vars.push_scope(false);
   rt.vars.global_assignments = false;
   // With global_assignments off, parameters land in the new scope even if the caller had switched
-  // it on. Surplus arguments, and parameters without an argument, are passed over.
-  for (size_t i = 0; i < params.size() && i < args.size(); ++i) store_value(rt, params[i], args[i]);
+  // it on.
+  for (const auto& [param, value] : locals) store_value(rt, param, value);
   if (rt.tracing)
     put_line(rt, channel_trace, "Vno\xF2" "en\xC9: " + std::to_string(1000 + rt.frames.size()).substr(1));
   // The body starts on the line after the head, so the head's own number is the one before the
